When a route dialog is open, the user can read its title and body texts, such as an order number, but pressing the platform's copy shortcut does nothing. Anyone who wants to pass the message on has to retype it or take a screenshot.

Pressing the copy shortcut in an open dialog should put its title on the clipboard as plain text, followed by the label texts laid out in its body, in the order they appear. Hidden labels and button captions stay out. With no body texts, only the title is copied. The dialog stays open and gives no answer.

The constructor ends by placing the header, the `body_` column and the `buttons_` row in one vertical layout and setting a minimum width of 420. Nothing there reacts to the copy shortcut, and the includes bring in neither `QShortcut` nor `QClipboard`. These dialogs carry details worth passing on: one caller adds a text made of "Pedido #" and the order's id, for example. Today the user has to retype that number.

The constructor is the right place for this, because every route dialog goes through it, including the ones that derive from `RouteDialog`. It already holds the title label and the body layout, so no caller has to register its texts. A `QShortcut` created with the dialog as parent is enough. Its default context is the window, so it works while the dialog is active whichever button has the focus, and it is destroyed together with the dialog. Overriding `keyPressEvent` would also work, but it would add a declaration to the class for something that stays internal.

I considered making the labels selectable with the mouse instead. That would give the user one label at a time, and it would change how the labels take focus and clicks. Copying the whole message fits a short dialog better, because the title and the body are usually only meaningful together.

For the body I walk the layout rather than call `findChildren<QLabel *>()` on the dialog. A search through children would follow the widget tree and would also return the labels in the header. The layout gives the order in which items are arranged, and it contains only what belongs to the body. Callers can put rows or composed widgets there, so `collectTexts` descends into nested layouts and into the layout of a widget that is not itself a label. Stretches and spacers have no widget and are skipped. Each label becomes one line, so a row with a caption and a value gives two lines.

Two kinds of label need care. A label that shows only a pixmap has an empty text and would otherwise leave a blank line, so empty texts are dropped. A hidden label must not be copied, because the user never saw it, and `isHidden()` covers that, as well as hidden containers with everything inside them. A child widget does not count as hidden merely because its parent has not been shown yet. This does no harm here, since the shortcut can only fire in an active window, but a test must show the dialog before it triggers the shortcut.

Take a dialog titled "Atenção!" with the texts "Deseja mesmo resetar a rota?" and "Pedido #12". Under the present code the copy shortcut leaves the clipboard as it was. Under the new code the clipboard holds "Atenção!", an empty line, then the two texts on a line each. If the same dialog has no body texts, `textForClipboard` returns just "Atenção!", without trailing line breaks.

The shortcut must not take copying away from an input field in the body. A focused `QLineEdit` claims the copy key before window shortcuts are tried, so copying a selection there keeps working. An item view may not claim it in the same way, so it still has to be checked whether any route dialog puts one in its body and relies on copying from it. The texts are taken as the labels hold them, which is correct for plain text. A label that a caller fills with markup would be copied with its tags, though that is probably not done in these dialogs.

A test should pin down the exact clipboard text for a title with two texts, for a title alone, and for a body with a nested row and a hidden label. It should also check that the dialog is still open after the shortcut, since the handler only writes to the clipboard and never calls `done`. The comment at the top of the source describes what the dialog provides, so it should mention the shortcut too.

@@ -2,20 +2,59 @@
  * Provides a modal dialog that callers fill piece by piece: title, body texts or widgets, then
  * buttons. Each button closes the dialog through `done` with its own result code, and `run` hands
  * that code back after executing and deleting the dialog. Texts and buttons appear in the order
- * they are added.
+ * they are added. While the dialog is open, the copy shortcut puts its title and body texts on the
+ * clipboard.
  */
 #include "modules/route/widgets/RouteDialog.h"
 
 #include "shared/theme/ThemeMetrics.h"
 #include "widgets/ColoredButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace ThemeMetrics;
+
+namespace {
+
+// Collects the label texts below `layout` in layout order. Hidden widgets are left out, and so are
+// labels without text, which only hold a picture.
+void collectTexts(const QLayout *layout, QStringList &lines) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->layout()) {
+            collectTexts(item->layout(), lines);
+            continue;
+        }
+        const QWidget *widget = item->widget();
+        if (!widget || widget->isHidden())
+            continue;
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            if (!label->text().isEmpty())
+                lines.append(label->text());
+        } else if (widget->layout()) {
+            collectTexts(widget->layout(), lines);
+        }
+    }
+}
+
+// The title, then an empty line and the body texts, one per line.
+QString textForClipboard(const QString &titulo, const QLayout *body) {
+    QStringList lines;
+    collectTexts(body, lines);
+    if (lines.isEmpty())
+        return titulo;
+    return titulo + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RouteDialog::RouteDialog(const QString &titulo, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +90,12 @@
     layout->addLayout(body_, 1);
     layout->addLayout(buttons_);
     setMinimumWidth(420);
+
+    // A focused input field handles the copy key itself, so its selection can still be copied.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(textForClipboard(title_->text(), body_));
+    });
 }
 
 void RouteDialog::setTitleIcon(IconPainter icone, const QColor &cor, int px) {
